The Put Back tests cover a kept file that is cut short and one without a splash header. They do not cover a file that begins with a valid header but has a wrong length in another way, or an empty file that reads without error. Please cover these, including for a writer whose pixel format is unknown. Putting such a file back could leave a writer with a bad picture.

Each `Holds` value says what one file in the test folder contains, and the switch turns it into bytes. The damaged kinds there now are `Truncated`, a 16-bit picture cut short, `NoSplash`, the right length without a splash header, and `Unreadable`, where the read fails. None of them is a file that starts with a good header and is too long. None is a file that is read successfully and turns out to hold nothing, because `Unreadable` is the one kind kept out of `files`.

The rule to pin down is the one `PutBackChoices.h` and `BackupFolder.h` state: a backup is the image alone, or the image with the whole rest of its erase span, and a file of any other length is not listed. A 16-bit image is 768,128 bytes long. A check that only asked for at least that many bytes would reject `Truncated` and still accept a file of 768,129 bytes. So I want one kind just above the image length and one just below the span length, since those are the closest wrong values on the inner side of both permitted lengths. I take the span from `ErasedSpanLength` instead of writing a number, so the test does not depend on the sector size.

A third kind has a 16-bit header on a file of 1,152,128 bytes, which is the length of an 18-bit image. That length is valid for one format but not for the format the header names. It matters most when the writer's pixel format is 0, meaning either format is accepted, because a length check that ignored the header could let it through there. The fourth kind is the empty file. It can share the empty branch with `Unreadable`, since `bytes` is already empty. The condition after the switch still stores it in `files`, so the read succeeds with no bytes, which is a different path from a failed read.

I prefer new table entries to a separate test, because the parameterised body already builds the entries, the reader and the lines compared with the expected ones. A separate test would have to repeat that setup. Two cases are enough. With a 16-bit writer, the four odd files sit between a plain picture and a picture with its whole span, so the expected lines are entry 5 and then entry 0 with its first-kept note, and two are offered. With pixel format 0, the wrong-length file and the empty file sit between an 18-bit and a 16-bit picture, so entries 3 and 0 remain, again with two offered. The good files on both sides show that a bad file is skipped without ending the listing or changing its order.

The program itself should need no change, because these expectations follow from its documented rules. The existing cases keep their inputs and expectations, and the new values are inserted before `Unreadable`, whose meaning stays the same.

@@ -36,6 +36,10 @@
     Erased,       // an erased area an earlier version kept
     Truncated,    // a 16-bit picture cut short
     NoSplash,     // the right length, but no splash header
+    ExtraByte,    // a 16-bit picture and one byte more
+    CutSpan,      // a 16-bit picture and the rest of its erase span, one byte short
+    OtherLength,  // a 16-bit picture's header, an 18-bit picture's length
+    Empty,        // the file is read, but holds no bytes
     Unreadable,   // the file cannot be read
 };
 
@@ -95,6 +99,19 @@
         case Holds::NoSplash:
             bytes.assign(SplashImageSize(kPixelFormat16Bit), mark);
             break;
+        case Holds::ExtraByte:
+            bytes = Picture(kPixelFormat16Bit, mark);
+            bytes.push_back(0x11);
+            break;
+        case Holds::CutSpan:
+            bytes = Picture(kPixelFormat16Bit, mark);
+            bytes.resize(ErasedSpanLength(bytes.size()) - 1, 0x11);
+            break;
+        case Holds::OtherLength:
+            bytes = Picture(kPixelFormat16Bit, mark);
+            bytes.resize(SplashImageSize(kPixelFormat18Bit), mark);
+            break;
+        case Holds::Empty:
         case Holds::Unreadable:
             break;
         }
@@ -180,6 +197,23 @@
              kPixelFormat16Bit,
              std::nullopt,
              {"6 " + Date(6), "1 " + Date(1) + kFirst},
+             2},
+        Case{"AFileOfAnotherLengthIsNotListed",
+             {{Holds::Picture16, true},
+              {Holds::ExtraByte},
+              {Holds::CutSpan},
+              {Holds::OtherLength},
+              {Holds::Empty},
+              {Holds::WithSpanRest}},
+             kPixelFormat16Bit,
+             std::nullopt,
+             {"5 " + Date(5), "0 " + Date(0) + kFirst},
+             2},
+        Case{"AFileOfAnotherLengthIsNotListedWhenTheWriterIsNotKnown",
+             {{Holds::Picture18, true}, {Holds::OtherLength}, {Holds::Empty}, {Holds::Picture16}},
+             0,
+             std::nullopt,
+             {"3 " + Date(3), "0 " + Date(0) + kFirst},
              2},
         Case{"EitherFormatWhenTheWriterIsNotKnown",
              {{Holds::Picture18, true}, {Holds::Picture16}},
